The constructor of DetailsCsv and parse() each carry their own copy of the steps that start a details CSV: skipping the byte order mark, reading the header, refusing an empty file and working out the column keys. The row size limit and its message are also passed by hand in the constructor, parse() and row(). A correction to one copy can easily miss another, and then a file and the same bytes in memory would be judged differently. Each of these rules should be stated once, with results, exceptions and message texts unchanged.

The constructor and parse() begin a details CSV in the same way. Each constructs a CsvRecords with LongestRow and LongestRowWhy, calls skipByteOrderMark(), reads a Record for the header, throws a Failure when there is none, and passes the header to columnKeysOf(). The only real differences are the device, the name used in messages (mName or name), and where the column keys are stored. The "is empty: it needs a header row" text therefore stands twice, word for word.

That matters because read() and parse() are two doors to the same format, and the tests I know of go through parse(). If somebody changed the empty-file message or the treatment of the byte order mark in parse() alone, those tests would pass while the path that takes a file kept the old behaviour. The copies have already drifted a little: the constructor explains why the mark must be skipped before the header, whereas parse() makes the same call without a word.

The limit has a similar problem with a third participant. row() builds a fresh CsvRecords for each call and must pass the same LongestRow and LongestRowWhy as the constructor did. If the two limits ever differed, a row accepted by the constructor's check could be refused when it is read again. So I want one function, recordsOf(), that takes a device and a name and supplies the limit and the end of its message. The message text then has no other user, so the separate constant can go and the literal can sit in that function.

For the header I add readColumnKeys(), which takes the CsvRecords and the name, does the skipping, the reading and the empty check, and returns what columnKeysOf() returns. I considered making the constructor and parse() share their row loops as well, but they want different things: the constructor records byte offsets for a seekable device and keeps rows only for a pipe, while parse() keeps every row. Having parse() build a DetailsCsv over a QBuffer would need another constructor in the header, which is too much for this purpose. I also leave columnKeysOf() with its Record parameter, so that reading the header and judging its columns remain separate jobs.

recordsOf() returns a CsvRecords by value, and that class holds a reference to its device. This is safe because the reference is to the caller's device, which outlives the reader in all three places: *mDevice belongs to the DetailsCsv, and in parse() the buffer is declared before the reader. Returning the freshly constructed object directly also means that no copy or move takes place. The position in the stream is not disturbed either, since readColumnKeys() takes the reader by reference and the row loop goes on with the same object.

row() must use recordsOf() but not readColumnKeys(). It seeks straight to the row's offset and relies on the mColumnKeys already worked out, so skipping a mark or expecting a header there would be wrong. This is why the two steps are two functions and not one that does everything.

Take parse() with empty bytes and the name "details.csv". Today next() returns false and the Failure begins "details.csv is empty: it needs a header row naming the columns", followed by the detail keys joined with commas. With the shared function the same check throws the same text, with name filled in the same way. An empty file given to the constructor gets the same sentence with mName at its start, both before and after. For bytes that begin with EF BB BF and then a valid header, both paths skip the three bytes first, so the first column's name is read without them, as it is now.

Nothing in the class's interface changes, so callers such as the batch command need no attention. The useful thing for a test to pin down is that the two doors agree: the same content, once with a byte order mark and once empty, should go through read() from a temporary file and through parse(), and give equal rows or the same message apart from the name. A row longer than LongestRow, which is 1 << 20 bytes, should likewise be refused on both paths with a message ending "no invitation holds so much text."

@@ -28,8 +28,12 @@
 
 using Record = CsvRecords::Record;
 
-// The end of the message that refuses a row too long.
-const char* const LongestRowWhy = "no invitation holds so much text.";
+// The records of `device`, with the limit on a row's length that every reading of a details CSV
+// shares and the end of the message that refuses a longer one.
+CsvRecords recordsOf(QIODevice& device, const QString& name)
+{
+    return CsvRecords(device, name, DetailsCsv::LongestRow, "no invitation holds so much text.");
+}
 
 // Declared noreturn, so the code after each call below is never reached and the checks need no
 // else branch.
@@ -66,6 +70,19 @@
         fail(name, header.line, QString("missing column%1 %2.")
                                     .arg(missing.size() == 1 ? "" : "s", missing.join(", ")));
     return columnKeys;
+}
+
+// Reads the header from the start of `records` and gives its column keys; the rows come next.
+QStringList readColumnKeys(CsvRecords& records, const QString& name)
+{
+    // The byte order mark must be skipped before the header, or it would join the first column's
+    // name.
+    records.skipByteOrderMark();
+    Record header;
+    if (!records.next(header))
+        throw Failure(QString("%1 is empty: it needs a header row naming the columns %2.")
+                          .arg(name, DetailTable::keys().join(", ")));
+    return columnKeysOf(header, name);
 }
 
 DetailsCsv::Row rowOf(const Record& record, int number, const QStringList& columnKeys, const QString& name)
@@ -122,15 +139,8 @@
     if (!file->open(QIODevice::ReadOnly))
         throw Failure(QString("Cannot read %1: %2").arg(mName, file->errorString()));
     mDevice = std::move(file);
-    CsvRecords records(*mDevice, mName, LongestRow, LongestRowWhy);
-    // The byte order mark must be skipped before the header, or it would join the first column's
-    // name.
-    records.skipByteOrderMark();
-    Record header;
-    if (!records.next(header))
-        throw Failure(QString("%1 is empty: it needs a header row naming the columns %2.")
-                          .arg(mName, DetailTable::keys().join(", ")));
-    mColumnKeys = columnKeysOf(header, mName);
+    CsvRecords records = recordsOf(*mDevice, mName);
+    mColumnKeys = readColumnKeys(records, mName);
     // A pipe cannot be read again: its rows are kept.
     const bool again = !mDevice->isSequential();
     Record record;
@@ -155,7 +165,7 @@
     // A fresh reader per call seeks to the row's byte offset with its line, so messages keep the
     // file's line numbers; the row goes through rowOf() again, so an edited file fails instead of
     // giving different text.
-    CsvRecords records(*mDevice, mName, LongestRow, LongestRowWhy);
+    CsvRecords records = recordsOf(*mDevice, mName);
     records.seek(mStarts[number - 1], mLines[number - 1]);
     Record record;
     if (!records.next(record))
@@ -180,13 +190,8 @@
     QByteArray text = bytes;
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
-    CsvRecords records(buffer, name, LongestRow, LongestRowWhy);
-    records.skipByteOrderMark();
-    Record header;
-    if (!records.next(header))
-        throw Failure(QString("%1 is empty: it needs a header row naming the columns %2.")
-                          .arg(name, DetailTable::keys().join(", ")));
-    const QStringList columnKeys = columnKeysOf(header, name);
+    CsvRecords records = recordsOf(buffer, name);
+    const QStringList columnKeys = readColumnKeys(records, name);
     QList<Row> rows;
     Record record;
     // Every row is kept in memory here; no offsets are recorded.
